The test for the property sheet's permission text checks a single file with mode 0644, so a mistake in how other modes are spelled would go unnoticed. The check also relies on the umask of whoever runs the tests: under a stricter umask than 022 it fails although the program is right. The tests should cover a range of ordinary modes, including ones that differ between owner, group and others, and a file whose mode changes between two readings. The results should not depend on the umask.

The `permissions` field of `PropertyFacts` is what a user reads to find out who may read, change or run a file. At present the odd-name test compares it with `rw-r--r--` and nothing else. That string has the same three characters for group and for others, and it contains no `x` at all. Code that swapped group with others, or that dropped the execute bits, would still produce it for mode 0644.

The second weakness is in how the file gets its mode. `writeBytes` passes 0644 to `::open`, and the kernel removes the umask bits from that value when it creates the file. The comment beside the comparison admits this by relying on a usual umask of 022. With a umask of 077 the file ends up with mode 0600, so a correct sheet should say `rw-------`, and the comparison with `rw-r--r--` fails for a reason that has nothing to do with the program.

Both problems meet in the helper, so I start there. `writeBytes` gets a third parameter for the mode, with 0644 as its default, so that calls with two arguments still compile and still ask for the same mode. After opening the file it calls `::fchmod` on the descriptor, because `fchmod` is not subject to the umask. A failure there makes the helper return false, just as a short write does, and the descriptor is still closed because the `::close` call comes first in the return expression.

I considered setting the umask to zero around the creation instead. The umask belongs to the whole process, so that would be one more piece of state to restore, and the comment above the helper already has to explain two tests that change process state. It would also do nothing for a file that already exists, since `open` applies its mode argument only when it creates the file. Working on the descriptor avoids both points and needs no new include, because `sys/stat.h` is already there.

The order of the steps matters for read-only modes. For 0444, the descriptor is already open for writing when `fchmod` removes the write bits, and access is checked when a file is opened, not at each write. The `::write` that follows therefore still succeeds. Opening the path a second time to write the data would fail for an ordinary user, so the helper should keep to its one descriptor.

The range of modes fits a data-driven test, which is how the address and type-name tests in this file are already written. The rows include the plain cases 0600, 0640, 0444, 0755 and 0777. Two more rows are there to catch mixed-up positions: 0421 must give `r---w---x` and 0512 must give `r-x--x-w-`. In 0421 each class has a different single bit, so swapping any two classes, or reading the bits of the owner's or the others' class backwards, changes the text.

Taking 0421 as the example, the present helper cannot make such a file at all, because its mode is fixed at 0644. With the mode as a parameter, the file has exactly the bits 0421 even under a umask of 022, which would otherwise remove the group's write bit and leave 0401. The expected text then follows directly: `r--` for the owner, `-w-` for the group and `--x` for others.

I keep the owner's read bit set in every row. `ReadPropertyFacts` probably takes the permissions from the file's metadata, but it also fills in a type, and finding the type may involve reading the content. A file its owner cannot read would mix that question into a test about permission text. I also leave out the set-user-ID, set-group-ID and sticky bits, since neither the header nor the existing check says how the sheet should spell them. Folders are left out for the same reason.

The odd-name test is the right place for the change of mode between two readings. Once the sheet has shown `rw-r--r--`, I call `::chmod` to set 0600 on the same path and read the facts again. The second reading must show `rw-------`, while size and type must equal those of the first. This pins down that a sheet opened later reflects the file as it is then, and it does so for a name that is not valid UTF-8, where a detour through Unicode text would lose the file.

Two comments have to follow. The one that excuses the usual umask becomes false and should say that the mode is exact. The description above the helper explains raw descriptors only by names that are not valid UTF-8, and exact permission bits are now a second reason. The program itself needs no change: the nine-character form is already set by the existing comparison, and the new rows only hold it to that form for more modes.

@@ -16,16 +16,21 @@
 using namespace ruzadi;
 
 namespace {
-// Makes files through raw descriptors, so that names which are not valid UTF-8 can exist, and
+// Makes files through raw descriptors, so that names which are not valid UTF-8 can exist and the
+// permission bits are the ones a test asks for, and
 // compares addresses, property facts and type names with exact expected results. FileUrlOf is
 // pinned down by a table first and then gives the expected value for what openPath passes to a
 // substitute xdg-open script found through PATH. Two tests change state of the whole process, the
 // default locale and PATH, and put it back for the tests that follow.
-bool writeBytes(const QByteArray &path, const QByteArray &data)
+bool writeBytes(const QByteArray &path, const QByteArray &data, mode_t mode = 0644)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    // The umask takes bits out of the mode given to open(), which also leaves the mode of an
+    // existing file alone; fchmod() sets the bits exactly. The descriptor stays writable even
+    // when the mode is read-only.
+    const bool ok = ::fchmod(fd, mode) == 0
+                    && ::write(fd, data.constData(), size_t(data.size())) == data.size();
     return ::close(fd) == 0 && ok;
 }
 } // namespace
@@ -69,12 +74,47 @@
         QCOMPARE(f.size, QStringLiteral("10 Bytes"));
         QVERIFY(!f.type.isEmpty());
         QCOMPARE(f.folder, dir.path());
-        // The file is created with mode 0644, which a usual umask of 022 leaves whole.
+        // writeBytes gives the file exactly mode 0644, whatever the umask.
         QCOMPARE(f.permissions, QStringLiteral("rw-r--r--"));
+
+        // Facts read after a change of mode show the new bits; size and type are as before.
+        QVERIFY(::chmod(path.constData(), 0600) == 0);
+        const PropertyFacts changed = ReadPropertyFacts(path);
+        QVERIFY(changed.exists);
+        QCOMPARE(changed.permissions, QStringLiteral("rw-------"));
+        QCOMPARE(changed.size, f.size);
+        QCOMPARE(changed.type, f.type);
 
         // A path that is not there is reported through the exists flag.
         const PropertyFacts gone = ReadPropertyFacts(QFile::encodeName(dir.path()) + "/missing");
         QVERIFY(!gone.exists);
+    }
+
+    // The sheet spells the permission bits of the owner, the group and the others, in this order.
+    // The owner may read the file in every row, so that looking up its type is never hindered.
+    void propertyFactsSpellThePermissions_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("permissions");
+        QTest::newRow("owner only") << 0600u << QStringLiteral("rw-------");
+        QTest::newRow("group may read") << 0640u << QStringLiteral("rw-r-----");
+        QTest::newRow("read-only") << 0444u << QStringLiteral("r--r--r--");
+        QTest::newRow("program") << 0755u << QStringLiteral("rwxr-xr-x");
+        QTest::newRow("everything") << 0777u << QStringLiteral("rwxrwxrwx");
+        // The three classes differ from each other here, so mixing them up changes the text.
+        QTest::newRow("one bit per class") << 0421u << QStringLiteral("r---w---x");
+        QTest::newRow("uneven classes") << 0512u << QStringLiteral("r-x--x-w-");
+    }
+    void propertyFactsSpellThePermissions()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QString, permissions);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + "/mode.txt";
+        QVERIFY(writeBytes(path, "x", mode_t(mode)));
+        const PropertyFacts f = ReadPropertyFacts(path);
+        QVERIFY(f.exists);
+        QCOMPARE(f.permissions, permissions);
     }
 
     // Type names speak the window's language, Traditional Chinese, whatever the locale;
